The desktop tests start the program with labels waiting, but hardly check what becomes of those labels. A refused second copy is said to touch no file, yet only file names are compared, so a saved queue rewritten in place would pass. After a close request, or a termination with less than a sheet waiting or with the settings open, no test checks that the same labels are still saved and unprinted. A printed sheet is judged by its file extension alone. Please cover these cases, because losing labels silently is the worst failure this program can have.

The tests already put real labels into the buffer and drive the program through its requests, so the setup I need exists. What is thin is the judgement at the end. The refusal test, the show test and the print test look at windows and exit codes, and they touch the saved queue only to ask whether it is empty. For a program whose job is to hold labels until they are printed, I want the tests to state where the labels are once the copy has ended.

The clearest gap is in SecondCopyIsRefusedAndCloseRequestEndsTheFirst. It carries the message "a refused copy touches no file", but filesInFolder collects nothing except paths. The comparison therefore notices a file that appears or disappears, and it is blind to a file whose contents change under the same name. That is exactly what a second copy would do if it loaded and saved the queue before noticing the first one.

Take a folder where temp/zelk.nal holds five lines and a refused copy truncates it to nothing. Under the present lines the listing contains the same path before and after, so the two QStringLists are equal and the test passes. With a digest of the bytes appended to each file's path, the entry for temp/zelk.nal ends in a different hex string afterwards, and EXPECT_EQ fails on it.

I put the digest into the listing rather than comparing modification times. The running copy may legitimately save the same bytes again, which would change a time but harm nothing, and a time would also depend on the file system's resolution. Keeping the result a sorted QStringList means the comparison itself stays as simple as it is, and a failure prints a path with a short hash instead of the bytes of a whole executable.

Reading contents makes the moment of the first snapshot matter more. The present test takes its listing as soon as the title is published, while the running copy may still be finishing its start. If it saved something just after that, the test would blame the refused copy. So the snapshot has to wait until the folder has been unchanged for ten polls in a row, which is about half a second at the 50 ms interval of waitUntil. A file can also vanish between being listed and being opened, for example a temporary one; in that case the entry simply stays without a digest and the next poll sees a different state.

The refusal test also runs without any labels, so even a perfect comparison has no waiting labels to protect. I add a case that queues five labels first, lets the second copy be refused, and compares the folder again. It then sends --show to confirm that the first copy still answers, closes it, and expects the five labels to be saved as they were. Waiting for the refusal box, focusing it and pressing Return are needed in both tests, so they move into a helper. Its ASSERT only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

launchRunningCopy has a related weakness. It waits until savedQueue is not empty, although its callers put five labels in the buffer. If the queue file were read while only one of the five lines was in it, the present condition would already be true and the helper would return. Requiring a size of 5 makes it wait on until the full queue is there. That matters now, because the new cases keep this queue as the reference for later comparisons, and a partial reference would give a confusing failure.

For the labels that should survive, I compare the whole list of saved lines with the one read before the request, not just its length. Equal lengths would accept five lines of which one is a duplicate and another is lost. I also expect no PDF in temp/wydruki, since a label that is both printed and still queued would be printed twice. The comparison makes no assumption about the layout of a saved line beyond the line ending that savedQueue already relies on.

These checks run after the process has finished. While the copy is alive it could be saving at the moment the test reads, and the test would then depend on how the file is replaced. Once the copy has ended, the file on disk is what the next start would find. The show test therefore gets its check after closeRunningCopy, where it covers both the show request and the close request.

Termination gets two cases with five labels, one with the window still hidden and one with the settings dialog open. The existing test behind a message box shows that the program handles the signal while a modal window is up, and the settings test shows that a close request gets through while that dialog is open. I have not traced the signal path itself, but it probably does not distinguish between kinds of dialog. The unfinished sheet deserves its own case because nothing on screen tells the user that labels are waiting.

The print test is the opposite side: there the labels are supposed to leave the queue, and the sheet must really exist. At present a single file matching *.pdf is enough, so an empty or cut-off file counts as printed. I check that each sheet begins with %PDF- and, after trailing white space is trimmed, ends with %%EOF. An empty file fails both, and a sheet interrupted halfway fails the second. I do this after the copy has ended, and I check again that there is one sheet and an empty queue, so that closing has neither printed a second sheet nor brought the labels back.

I considered going further and examining the text or bar codes inside the PDF. That would need a PDF reader and would tie the test to fonts and stream compression, which are not what a desktop test is about. I also leave out a restart that loads the saved queue. With the five lines already on disk, launchRunningCopy would return before it is known that the new copy has read them, so a following request could arrive too early and the test would be unreliable.

Ending a process is judged unevenly today: some tests look at exitStatus, while closeRunningCopy looks only at the code. One helper now waits for the end, expects QProcess::NormalExit and then code 0, and the close, refusal and new termination cases share it. The request helper also expects a normal exit before it returns the code, because an exit code has its meaning only when the process ended by itself. Its return value stays as it is, so the refusal test can still expect 1 from a close request when no copy runs.

The remaining adjustments follow from this. The settings caption is used in two tests, so it becomes a constant beside windowCaption, and QCryptographicHash needs its include. The opening comment should say that labels are followed to the end of the copy. What the tests should pin down in the end is one rule: when a copy has gone, its labels are either still in the queue, unchanged and unprinted, or on a finished sheet.

@@ -2,12 +2,14 @@
  * End-to-end tests that run the built program on a virtual desktop driven by xdotool. Each test
  * starts a running copy, then sends it requests from further copies started with an option, and
  * judges the result by window titles, exit codes and the files in the copy's private folder: the
- * saved queue temp/zelk.nal and the PDF sheets in temp/wydruki. A last test checks the packaged
- * menu entry against the program's own help.
+ * saved queue temp/zelk.nal and the PDF sheets in temp/wydruki. Tests that start with labels also
+ * follow them to the end of the copy: they are either still in the queue or on a finished sheet.
+ * A last test checks the packaged menu entry against the program's own help.
  */
 #include "virtualdesktop.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +25,8 @@
 const QString appTitle = QStringLiteral("Drukowanie kodów kreskowych");
 // The main window's caption; it is found only while the window is on screen.
 const QString windowCaption = QStringLiteral("Drukowanie naklejek z kodem kreskowym");
+// The caption of the settings dialog.
+const QString settingsCaption = QStringLiteral("Parametry wydruku naklejek");
 
 // Starts copies of the built program, each from a private folder so that its default buffer
 // folder "temp/" beside it is the test's own.
@@ -57,6 +61,8 @@
     {
         const auto process = launch({option});
         EXPECT_TRUE(process->waitForFinished(10000));
+        // The code is the program's own answer only if it ended by itself.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         return process->exitCode();
     }
 
@@ -96,35 +102,101 @@
             .entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
+    // Each printed sheet is a complete PDF document, not just a file with that extension.
+    void expectFinishedSheets() const
+    {
+        const QStringList names = printedFiles();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QFile sheet(m_dir.filePath(QStringLiteral("temp/wydruki/") + name));
+            ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+            const QByteArray bytes = sheet.readAll();
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        }
+    }
+
+    // The labels read earlier as `waiting` are still queued as they were, and on no sheet. Meant
+    // for a copy that has ended, so that no save is under way.
+    void expectStillWaiting(const QStringList& waiting) const
+    {
+        EXPECT_EQ(savedQueue(), waiting);
+        EXPECT_TRUE(printedFiles().isEmpty()) << "a waiting label is not printed";
+    }
+
     // Starts the copy that the requests reach, and waits until it has taken the buffer.
     std::unique_ptr<QProcess> launchRunningCopy()
     {
         auto running = launch();
         EXPECT_FALSE(desktop.waitForWindow(appTitle, false).isEmpty());
         // Requests sent before the queue is saved could reach a copy that has not yet taken the
-        // buffer.
-        EXPECT_TRUE(waitUntil([this] { return !savedQueue().isEmpty(); }, 10000));
+        // buffer. All five labels are awaited, so that no partly written queue is taken for it.
+        EXPECT_TRUE(waitUntil([this] { return savedQueue().size() == 5; }, 10000));
         return running;
     }
 
+    // The process ends by itself, with code 0.
+    void expectCleanEnd(QProcess& process)
+    {
+        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     void closeRunningCopy(QProcess& running)
     {
         EXPECT_EQ(request(QStringLiteral("--close")), 0);
-        EXPECT_TRUE(running.waitForFinished(10000));
-        EXPECT_EQ(running.exitCode(), 0);
-    }
-
-    QStringList filesInFolder() const
-    {
-        QStringList files;
-        // Files and folders at every depth, sorted, so two listings compare equal whatever order
-        // the iterator walks in.
+        expectCleanEnd(running);
+    }
+
+    // Answers the refusal message box of the copy `refused` and waits for that copy to end.
+    void dismissRefusal(QProcess& refused)
+    {
+        const QString refusal = desktop.waitForWindow(appTitle, true);
+        ASSERT_FALSE(refusal.isEmpty()) << "the refusal message box is shown";
+        // Focused with --sync so that the Return key reaches the message box and closes it.
+        desktop.xdotool({"windowfocus", "--sync", refusal});
+        desktop.xdotool({"key", "--clearmodifiers", "Return"});
+        expectCleanEnd(refused);
+    }
+
+    // The paths of the files and folders at every depth, each file with a digest of its bytes, so
+    // that a file rewritten in place shows as well as one added or removed.
+    QStringList folderState() const
+    {
+        QStringList entries;
         QDirIterator it(m_dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
-        return files;
+        while (it.hasNext()) {
+            QString entry = it.next();
+            QFile file(entry);
+            // A file that vanished since it was listed keeps its bare path.
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                entry += QLatin1Char(' ')
+                    + QString::fromLatin1(
+                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                              .toHex());
+            entries << entry;
+        }
+        // Sorted, so two states compare equal whatever order the iterator walks in.
+        entries.sort();
+        return entries;
+    }
+
+    // The folder's state once the running copy has finished writing its files: the same in ten
+    // polls in a row.
+    QStringList settledFolder() const
+    {
+        QStringList state;
+        int unchanged = 0;
+        const auto settled = [&] {
+            const QStringList now = folderState();
+            unchanged = now == state ? unchanged + 1 : 0;
+            state = now;
+            return unchanged >= 10;
+        };
+        EXPECT_TRUE(waitUntil(settled, 10000));
+        return state;
     }
 
     VirtualDesktop desktop;
@@ -137,32 +209,35 @@
     auto first = launch();
     ASSERT_FALSE(desktop.waitForWindow(appTitle, false).isEmpty())
         << "the running copy publishes its title";
-    const QStringList filesBefore = filesInFolder();
+    const QStringList before = settledFolder();
 
     auto second = launch();
-    const QString refusal = desktop.waitForWindow(appTitle, true);
-    ASSERT_FALSE(refusal.isEmpty()) << "the refusal message box is shown";
-    // Focused with --sync so that the Return key reaches the message box and closes it.
-    desktop.xdotool({"windowfocus", "--sync", refusal});
-    desktop.xdotool({"key", "--clearmodifiers", "Return"});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal(*second));
     EXPECT_EQ(first->state(), QProcess::Running);
-    // Compared with the listing taken while only the first copy ran.
-    EXPECT_EQ(filesInFolder(), filesBefore) << "a refused copy touches no file";
-
-    auto close = launch({QStringLiteral("--close")});
-    ASSERT_TRUE(close->waitForFinished(10000));
-    EXPECT_EQ(close->exitCode(), 0);
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-
-    auto closeAgain = launch({QStringLiteral("--close")});
-    ASSERT_TRUE(closeAgain->waitForFinished(10000));
+    // Compared with the state taken while only the first copy ran.
+    EXPECT_EQ(folderState(), before) << "a refused copy touches no file";
+
+    closeRunningCopy(*first);
     // The first copy has ended, so the channel finds no copy to answer.
-    EXPECT_EQ(closeAgain->exitCode(), 1) << "no copy runs any more";
+    EXPECT_EQ(request(QStringLiteral("--close")), 1) << "no copy runs any more";
+}
+
+TEST_F(ProgramOnADesktop, RefusedCopyLeavesTheWaitingLabelsAlone)
+{
+    queueFiveLabelsForThePdfPrinter();
+    auto first = launchRunningCopy();
+    const QStringList before = settledFolder();
+    const QStringList waiting = savedQueue();
+
+    auto second = launch();
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal(*second));
+    EXPECT_EQ(folderState(), before) << "a refused copy touches no file";
+
+    // The copy that holds the labels still answers requests.
+    EXPECT_EQ(request(QStringLiteral("--show")), 0);
+    EXPECT_FALSE(desktop.waitForWindow(windowCaption, true).isEmpty());
+    closeRunningCopy(*first);
+    expectStillWaiting(waiting);
 }
 
 TEST_F(ProgramOnADesktop, TerminationSignalEndsTheProgramCleanly)
@@ -175,6 +250,16 @@
     ASSERT_TRUE(running->waitForFinished(10000));
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running->exitCode(), 0);
+}
+
+TEST_F(ProgramOnADesktop, TerminationKeepsLessThanASheetOfLabels)
+{
+    queueFiveLabelsForThePdfPrinter();
+    auto running = launchRunningCopy();
+    const QStringList waiting = savedQueue();
+    running->terminate();
+    expectCleanEnd(*running);
+    expectStillWaiting(waiting);
 }
 
 TEST_F(ProgramOnADesktop, TerminationEndsTheProgramEvenBehindAModalMessage)
@@ -211,12 +296,15 @@
 {
     queueFiveLabelsForThePdfPrinter();
     auto running = launchRunningCopy();
+    const QStringList waiting = savedQueue();
     // An empty result within the 1.5 s means the window did not come up on its own.
     EXPECT_TRUE(desktop.waitForWindow(windowCaption, true, 1500).isEmpty())
         << "less than a sheet: the window stays hidden";
     EXPECT_EQ(request(QStringLiteral("--show")), 0);
     EXPECT_FALSE(desktop.waitForWindow(windowCaption, true).isEmpty());
     closeRunningCopy(*running);
+    // Neither showing the labels nor closing the program uses them up.
+    expectStillWaiting(waiting);
 }
 
 TEST_F(ProgramOnADesktop, PrintPageRequestPrintsAndTakesTheLabelsOff)
@@ -232,6 +320,10 @@
             .isEmpty())
         << "no question waits";
     closeRunningCopy(*running);
+    // Closing neither prints a second sheet nor brings the printed labels back.
+    EXPECT_EQ(printedFiles().size(), 1);
+    EXPECT_TRUE(savedQueue().isEmpty());
+    expectFinishedSheets();
 }
 
 TEST_F(ProgramOnADesktop, SettingsRequestOpensTheSettingsOverTheWindow)
@@ -239,11 +331,23 @@
     auto running = launch();
     ASSERT_FALSE(desktop.waitForWindow(appTitle, false).isEmpty());
     EXPECT_EQ(request(QStringLiteral("--settings")), 0);
-    EXPECT_FALSE(
-        desktop.waitForWindow(QStringLiteral("Parametry wydruku naklejek"), true).isEmpty());
+    EXPECT_FALSE(desktop.waitForWindow(settingsCaption, true).isEmpty());
     // The settings request shows the main window as well, beneath the settings dialog.
     EXPECT_FALSE(desktop.waitForWindow(windowCaption, true).isEmpty());
     closeRunningCopy(*running);
+}
+
+TEST_F(ProgramOnADesktop, TerminationBehindTheSettingsKeepsTheLabels)
+{
+    queueFiveLabelsForThePdfPrinter();
+    auto running = launchRunningCopy();
+    const QStringList waiting = savedQueue();
+    EXPECT_EQ(request(QStringLiteral("--settings")), 0);
+    ASSERT_FALSE(desktop.waitForWindow(settingsCaption, true).isEmpty());
+    // The dialog is still open when the signal arrives.
+    running->terminate();
+    expectCleanEnd(*running);
+    expectStillWaiting(waiting);
 }
 
 } // namespace
